The card line tests check the text of the fields that cutLine yields, but never whether a line is recognised as complete. An incomplete line and a complete one can give the same eleven texts, so a mistake in hasEveryField would go unnoticed. The tests should pin its answer for complete lines, lines short of a comma, odd separators after field 1, shifted fields, full-width commas and the empty line. The existing field cases should also hold when the bounds are stored in a position type narrower than the default, since the bounds type allows that.

The tests read a cut line in one way only. fieldsOf calls cutLine, reads the fields back as strings, and cutsLineIntoElevenFields compares that list with the expected one. That settles what text each field holds. It says nothing about hasEveryField, which the same header declares and which answers a different question: whether the comma after each of fields 2 to 10 was really found.

The text comparison cannot stand in for that answer. A field with no comma after it stays empty, and a field that really is empty also comes out empty. Once both are turned into strings, the difference is gone. A caller that wants to refuse a truncated line therefore probably depends on hasEveryField, and the test class has no slot that calls it.

A concrete pair shows the problem. The line "001,A,1,2,T,M,3,4,I," is 20 characters long, and its field 9 is the I at position 18. Field 10 would start at position 20, which is the end of the line, so no comma follows it and it stays empty, as does field 11. The line "001,A,1,2,T,M,3,4,I,," has one more comma, at position 20. Field 10 is then empty but properly ended, and field 11 is the empty rest.

Through fieldsOf, both lines give 001|A|1|2|T|M|3|4|I||. The present comparison would accept either line in place of the other. With the completeness check, the first must give false and the second true. I want the pair in both tables: in the cutting table to establish that the texts are equal, and in the new table to establish that the answers still differ. A short comment in each place tells the next reader why the two rows belong together.

I considered adding a completeness column to the existing cutting table. Every row there would then need a third value, and a failure in completeness would be reported under a slot whose name is about cutting. A separate data-driven slot keeps the two questions apart and lets me choose rows for what they say about commas. It follows the pattern the file already uses, with a _data function and a short body that fetches the columns and compares.

The rows for the new slot come from the contract in the header. Ten commas give true, and so do eleven, because the extra comma belongs to field 11. The fourth character is skipped unexamined, so "001XA,1,2,T,M,3,4,I,E,D" is complete with only nine commas. This row matters because an implementation that merely counted ten commas would get it wrong. The same line with a surrogate pair in place of the X is also complete, and it additionally needs the two-unit step after field 1.

A shifted line deserves its own row. In "0001,A,1,2,T,M,3,4,I,E,D" field 1 is 000, the 1 is skipped, and field 2 is empty. Every comma from field 2 to field 10 is still found, and field 11 holds E,D. The answer is therefore true, even though the card number is malformed. Pinning this makes it clear that hasEveryField judges commas and not whether the values make sense.

For the false side I take the line that stops before the comma after field 10, a line with a full-width comma where an ASCII one belongs, the very short "001,A,B", and the empty line. In the full-width case, "001,A，1,2,T,M,3,4,I,E,D" has nine ASCII commas. Field 2 becomes "A，1", the later fields move up by one, and field 10 starts at the D with no comma after it, so it stays empty and the D is lost. That must be false, although the line looks complete at a glance.

The second gap concerns the bounds type. FieldBounds is BasicFieldBounds with qsizetype positions, and the template accepts other position types, probably so that many lines can be kept compactly. The present fieldsOf fixes the type to FieldBounds inside its body, so the arithmetic in start and length is never exercised with a narrower integer. Both functions convert each stored end to qsizetype before calculating, and a test should hold them to that.

To reach that case I let fieldsOf take the bounds as an argument and make it a template over the position type. A small helper, narrowed, copies the eleven ends into qint16 and carries wideSeparator over. The flag must be copied as well: for "001😀A,1,2,T,M,3,4,I,E,D", field 2 starts at 3 + 2 = 5, and without the flag it would start at 4, in the middle of the surrogate pair. Reading the fields both ways inside the existing slot means that each row of the cutting table checks the narrow form with no data of its own.

I choose qint16 because it is signed, like qsizetype, and far wider than these lines require. The longest of them is a few dozen UTF-16 units, so the cast loses nothing. An 8-bit type would also fit today, but it would become a trap for someone who later adds a long row. I do not test positions beyond the range of the narrow type, because the header makes no promise about them.

The original comparison stays in place with the same expected lists, so no existing check is loosened. The comment at the top of the file says that the tests cover cutLine and isMagicKind and that fieldsOf reads through the bounds, so it has to mention the completeness check and the narrower copy as well. The new slot goes after the magic ones, both in the class and in the definitions, and needs no further include, since hasEveryField and BasicFieldBounds come from the header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks how cutLine splits a card line into eleven fields and which type texts isMagicKind
- * accepts. fieldsOf reads each field back through the bounds, and split turns the expected text
- * into a list to compare against. The expected rows show a positional cut: field 1 is the first
+ * Checks how cutLine splits a card line into eleven fields, which lines hasEveryField calls
+ * complete and which type texts isMagicKind accepts. fieldsOf reads each field back through the
+ * bounds, narrowed copies the bounds into a smaller position type, and split turns the expected
+ * text into a list to compare against. The expected rows show a positional cut: field 1 is the first
  * three characters, the fourth is skipped, and later fields end at ASCII commas.
  */
 #include "card_data/cardLine.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-QStringList fieldsOf(const QString &line)
+template <typename Position>
+QStringList fieldsOf(const QString &line, const BasicFieldBounds<Position> &bounds)
 {
-    const FieldBounds bounds = cutLine(line);
     QStringList fields;
     // Every field from firstField to lastField is listed, empty ones too, so the count always
     // equals the eleven expected.
@@ -30,6 +31,16 @@
     return fields.split(u'|');
 }
 
+BasicFieldBounds<qint16> narrowed(const FieldBounds &bounds)
+{
+    // The lines in the data are a few dozen characters at most, so every end fits.
+    BasicFieldBounds<qint16> narrow;
+    for (std::size_t i = 0; i < bounds.ends.size(); ++i)
+        narrow.ends[i] = qint16(bounds.ends[i]);
+    narrow.wideSeparator = bounds.wideSeparator;
+    return narrow;
+}
+
 } // namespace
 
 class tst_cardLine final : public QObject
@@ -41,6 +52,8 @@
     void cutsLineIntoElevenFields();
     void routesOnlyExactKindsToMagic_data();
     void routesOnlyExactKindsToMagic();
+    void tellsLinesWithEveryField_data();
+    void tellsLinesWithEveryField();
 };
 
 void tst_cardLine::cutsLineIntoElevenFields_data()
@@ -55,6 +68,11 @@
         << QStringLiteral("001|A|1|2|T|M|3|4|I|E|D,X");
     QTest::newRow("too few commas lose the tail")
         << QStringLiteral("001,A,B") << QStringLiteral("001|A|||||||||");
+    // These two lines give the same texts; tellsLinesWithEveryField tells them apart.
+    QTest::newRow("empty fields 10 and 11")
+        << QStringLiteral("001,A,1,2,T,M,3,4,I,,") << QStringLiteral("001|A|1|2|T|M|3|4|I||");
+    QTest::newRow("no comma after field 10")
+        << QStringLiteral("001,A,1,2,T,M,3,4,I,") << QStringLiteral("001|A|1|2|T|M|3|4|I||");
     QTest::newRow("empty line") << QString() << QStringLiteral("||||||||||");
     // Field 1 is 000, the skipped fourth character is the 1, field 2 ends at the comma right after
     // it and is empty, and each later field shifts one on, leaving E,D in field 11.
@@ -83,7 +101,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, fields);
-    QCOMPARE(fieldsOf(line), split(fields));
+    const FieldBounds bounds = cutLine(line);
+    QCOMPARE(fieldsOf(line, bounds), split(fields));
+    // The same ends in a smaller type must describe the same fields.
+    QCOMPARE(fieldsOf(line, narrowed(bounds)), split(fields));
 }
 
 void tst_cardLine::routesOnlyExactKindsToMagic_data()
@@ -107,5 +128,34 @@
     QCOMPARE(isMagicKind(type), magic);
 }
 
+void tst_cardLine::tellsLinesWithEveryField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("ten commas") << QStringLiteral("001,A,1,2,T,M,3,4,I,E,D") << true;
+    QTest::newRow("eleven commas") << QStringLiteral("001,A,1,2,T,M,3,4,I,E,D,X") << true;
+    // Both lines cut into the same eleven texts; only the comma after field 10 differs.
+    QTest::newRow("empty fields 10 and 11") << QStringLiteral("001,A,1,2,T,M,3,4,I,,") << true;
+    QTest::newRow("no comma after field 10") << QStringLiteral("001,A,1,2,T,M,3,4,I,") << false;
+    // The separator after field 1 is not examined, so nine commas are enough here.
+    QTest::newRow("letter as the separator") << QStringLiteral("001XA,1,2,T,M,3,4,I,E,D") << true;
+    QTest::newRow("surrogate pair as the separator")
+        << QStringLiteral("001😀A,1,2,T,M,3,4,I,E,D") << true;
+    // The fields are shifted, but each of fields 2 to 10 still ends at a comma.
+    QTest::newRow("four-character number") << QStringLiteral("0001,A,1,2,T,M,3,4,I,E,D") << true;
+    QTest::newRow("full-width comma does not count")
+        << QStringLiteral("001,A，1,2,T,M,3,4,I,E,D") << false;
+    QTest::newRow("too few commas") << QStringLiteral("001,A,B") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void tst_cardLine::tellsLinesWithEveryField()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, complete);
+    QCOMPARE(hasEveryField(line, cutLine(line)), complete);
+}
+
 QTEST_GUILESS_MAIN(tst_cardLine)
 #include "tst_cardLine.moc"
